The container scenarios that run under failing allocations only use int elements, so they cover nothing that needs more than the default alignment. For such elements qk::allocator and qk::memory_resource request a larger piece and align inside it, and a failure on that route goes unchecked. Run the same scenarios with elements of a stricter alignment, on the ordinary, BLOCKMGMT and BLOCKFREE handles, and once next to a container of int. Require that elements keep their values and containers start aligned. A copied container should be checked for its contents too, not just its length.

The container scenarios in this test go through fill(), which pushes the numbers 0 to 199 and requires after each push that every element so far still equals its index. fill_containers() does this for a std::vector with qk::allocator<int> and for a std::pmr::vector<int> on a qk::memory_resource, and then copies the second one. The element type is int throughout, so the strictest alignment that these containers ask for is 4.

That leaves out half of the allocation code in the library. For an alignment of up to 16, qk::allocator and qk::memory_resource pass the request straight to the handle. Above 16 they request that many bytes more, pick an aligned address inside the piece, and store the piece's own address in the bytes in front of it, which deallocation reads back.

That second route is where a failed request could do harm of its own. If the stored address were damaged, or an aligned address were passed to the free call, the old storage of a growing vector would be lost or the wrong pointer freed. A vector that has just failed to grow and then grows on the retry is a good case for this, because the old storage has to survive the failure and be returned after the success.

So I want an element type with an alignment above QK_MEM_ALIGNMENT. I choose 64, a common cache line size and four times the 16 of the handles. The struct Wide holds sixteen copies of one number, which fill its 64 bytes completely. A single int member would leave 60 bytes of padding that nothing checks, and something written there would go unnoticed. Two static_asserts pin down both properties, so that a later modification of Wide can't quietly turn it into an ordinary element.

Wide gets an implicit constructor from int. That lets push_back(i) in fill() stay exactly as it is for both element types. Switching to emplace_back would also work, but it would alter the call that the int scenarios make today, and I prefer to leave that alone. The comparison does have to vary, since numbers[at] == at means nothing for Wide. Two overloads of a small function holds() do that: the one for int compares as before, and the one for Wide requires all sixteen copies to match.

The values alone don't prove that the alignment is right. On many machines a misaligned Wide reads and writes perfectly well, so a container could hold correct numbers at a wrong address. I therefore check the start of the storage as well. Checking data() is enough, because the elements of a vector follow each other at multiples of sizeof(Element), which is itself a multiple of the alignment. The helper takes a const void* and the alignment as a number. If it took a reference to Wide, the compiler would be entitled to assume the answer and drop the test.

The values and the alignment are needed together in several places, so both go into check_elements(), which receives the container and the number of elements expected. fill() calls it with i + 1, which covers indices 0 to i just as the present loop does, and the message "a container lost an element" stays. For int the alignment check comes in addition, and it should hold trivially.

The copy in fill_containers() has a gap of its own. After copy = others the scenario compares only the two sizes. Suppose others holds 0 to 199 and the copy ends up with 200 elements of which the one at index 7 is 0. At present 200 equals 200 and the run passes. With check_elements() called on the copy, index 7 is compared with 7 and the process ends with "a container lost an element". The size comparison stays in front of it, so the number passed for the copy is also its real length.

Here is the larger request with numbers. When a vector of int grows to a capacity of 8, it asks for 32 bytes, and the handle gets exactly that request. A vector of Wide with the same capacity asks for 512 bytes, and the handle is asked for 576. If that piece begins at 0x1010, the remainder by 64 is 16, the elements start 48 bytes further at 0x1040, and the piece's address is kept at 0x1038. None of this arithmetic runs in the present scenarios. In the new ones 0x1040 passes the alignment check, while 0x1010 would fail it.

fill_containers() becomes a template over the element type, with int as the default. The existing tests then keep their calls unchanged, and the new ones write fill_containers<Wide>. A second function for Wide would repeat the whole body, including the delete_handle() and expect_nothing_lost() steps that matter most here, and the two would drift apart. The new tests use the same three option strings as the int tests, because ordinary, block-managed and BLOCKFREE handles return memory in different ways.

One situation isn't reached by a scenario that uses only one element type at a time. On a block-managed handle the position of a piece depends on what was allocated before it, and pieces of Wide alone all have sizes that are multiples of 64. So I add a scenario in which a vector of int and a vector of Wide grow in turn on one handle, with both checked after each step. The small pieces of int can shift the place where the next piece of Wide begins, which varies the distance to the aligned address. Forty steps are enough for several growths of both.

The handle may be missing in some runs, since creating it can be the request that fails. retry() accepts a second std::bad_alloc only in that case, and fill() then returns early. The interleaved scenario leaves its loop in the same way, before it checks anything. In fill_containers() the copy of an empty vector is also empty, so check_elements() gets a count of 0 and a null data(), and a null address counts as aligned.

expect_no_harm() takes the least number of runs that must have had a failure, so each new figure has to be safe. For Wide I reuse 20, 8 and 8 from the int tests: the vectors grow equally often, and their pieces are larger, so they probably need at least as many requests. For the interleaved scenario I take 5. With the usual doubling, the Wide vector passes through capacities of 4, 8, 16, 32 and 64, and with the 64 extra bytes those five pieces take 320 to 4160 bytes. None of them fits a block of 256, and each is larger than the one before, so each needs a block of its own.

What the tests should pin down is then clear. After any single failed request, and after a series of them that ends with let_succeed(), a container of a strictly aligned type holds every number pushed so far, begins at a multiple of 64, and leaves nothing allocated once it and its handle are gone. I also extend the comment at the top of the file, since it describes what the scenarios use, and I include <cstddef> and <cstdint> for std::size_t and std::uintptr_t. Nothing in the library has to change for this.

@@ -4,10 +4,14 @@
  * Thing counts live objects, so a leak or a second destruction shows in Thing::alive. retry runs a
  * step, and on std::bad_alloc requires that nothing was left behind, lets allocations succeed and
  * runs it again. Objects a handle didn't record are deleted by the test with delete or delete[],
- * the rest by the handle or qk::destroy.
+ * the rest by the handle or qk::destroy. Containers hold int or Wide, whose alignment is above
+ * QK_MEM_ALIGNMENT. For Wide the library requests a larger piece and aligns inside it, so the
+ * address of the elements is checked as well as their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 #include <new>
 #include <vector>
@@ -37,6 +41,21 @@
 };
 
 int Thing::alive = 0;
+
+/** An element for containers, with an alignment above the one that handles provide. */
+struct alignas(64) Wide {
+  // Implicit, so that a container of Wide takes the same numbers as one of int.
+  Wide(int number) {
+    for (int& copy : copies) copy = number;
+  }
+
+  // The copies fill the element, so a stray write to any part of it shows.
+  int copies[16] = {};
+};
+
+static_assert(alignof(Wide) > static_cast<std::size_t>(QK_MEM_ALIGNMENT),
+              "Wide needs no alignment of its own");
+static_assert(sizeof(Wide) == sizeof(Wide::copies), "Wide has bytes that nothing checks");
 
 bool is_recorded(int hid, const void* address) {
   return qk_mem_is_recorded(hid, address, "src/app.c", 1) != 0;
@@ -154,6 +173,32 @@
   kit::expect_no_harm(50, [] { make_and_destroy("BLOCKMGMT MULTITHREADED"); });
 }
 
+/** Whether an element still has the number that it was made from. */
+bool holds(int element, int number) { return element == number; }
+
+bool holds(const Wide& element, int number) {
+  for (const int copy : element.copies) {
+    if (copy != number) return false;
+  }
+  return true;
+}
+
+/** Takes a void*, since the compiler may assume that a reference to an element is aligned. */
+bool is_aligned(const void* address, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+/** Requires that a container begins with the numbers 0 to `count` - 1, and is aligned for them. */
+template <class Vector>
+void check_elements(const Vector& numbers, int count) {
+  // If the first element is aligned, so are the others, which follow at multiples of their size.
+  require(is_aligned(numbers.data(), alignof(typename Vector::value_type)),
+          "a container isn't aligned");
+  for (int at = 0; at < count; ++at) {
+    require(holds(numbers[static_cast<std::size_t>(at)], at), "a container lost an element");
+  }
+}
+
 /** Containers keep their elements when they can't grow. */
 template <class Vector>
 void fill(int hid, Vector& numbers) {
@@ -162,24 +207,43 @@
     if (!kit::has_handle(hid)) return;
     // After each push, elements 0 to i must still hold their values, whether or not the push
     // failed first.
-    for (int at = 0; at <= i; ++at) {
-      require(numbers[static_cast<std::size_t>(at)] == at, "a container lost an element");
+    check_elements(numbers, i + 1);
+  }
+}
+
+/** Pieces of int between those of Wide can shift where the next piece of Wide begins. */
+void fill_side_by_side(const char* options) {
+  Program program;
+  const int hid = program.create_handle(options, "CO");
+  {
+    std::vector<int, qk::allocator<int>> narrow{qk::allocator<int>(hid)};
+    std::vector<Wide, qk::allocator<Wide>> wide{qk::allocator<Wide>(hid)};
+    for (int i = 0; i < 40; ++i) {
+      retry(hid, [&] { narrow.push_back(i); });
+      retry(hid, [&] { wide.push_back(i); });
+      if (!kit::has_handle(hid)) break;
+      check_elements(narrow, i + 1);
+      check_elements(wide, i + 1);
     }
   }
-}
-
+  program.delete_handle(hid);
+  program.expect_nothing_lost();
+}
+
+template <class Element = int>
 void fill_containers(const char* options) {
   Program program;
   const int hid = program.create_handle(options, "CO");
   {
-    std::vector<int, qk::allocator<int>> numbers{qk::allocator<int>(hid)};
+    std::vector<Element, qk::allocator<Element>> numbers{qk::allocator<Element>(hid)};
     fill(hid, numbers);
     qk::memory_resource resource(hid);
-    std::pmr::vector<int> others(&resource);
+    std::pmr::vector<Element> others(&resource);
     fill(hid, others);
-    std::pmr::vector<int> copy(&resource);
+    std::pmr::vector<Element> copy(&resource);
     retry(hid, [&] { copy = others; });
     require(copy.size() == others.size(), "a copy has another length");
+    check_elements(copy, static_cast<int>(others.size()));
   }
   program.delete_handle(hid);
   program.expect_nothing_lost();
@@ -200,4 +264,24 @@
   kit::expect_no_harm(8, [] { fill_containers("BLOCKMGMT BLOCKFREE BLOCKSIZE=256"); });
 }
 
+TEST(ContainersUnderFailures, KeepWideElementsAlignedOnAnOrdinaryHandle) {
+  const Scene scene;
+  kit::expect_no_harm(20, [] { fill_containers<Wide>("MULTITHREADED"); });
+}
+
+TEST(ContainersUnderFailures, KeepWideElementsAlignedInBlocks) {
+  const Scene scene;
+  kit::expect_no_harm(8, [] { fill_containers<Wide>("BLOCKMGMT"); });
+}
+
+TEST(ContainersUnderFailures, KeepWideElementsAlignedUnderBlockfree) {
+  const Scene scene;
+  kit::expect_no_harm(8, [] { fill_containers<Wide>("BLOCKMGMT BLOCKFREE BLOCKSIZE=256"); });
+}
+
+TEST(ContainersUnderFailures, KeepWideElementsAlignedNextToNarrowOnes) {
+  const Scene scene;
+  kit::expect_no_harm(5, [] { fill_side_by_side("BLOCKMGMT BLOCKFREE BLOCKSIZE=256"); });
+}
+
 }  // namespace
